While a bank loads, the percentage appears only inside the progress window. Once that window is covered or minimised, its task bar entry shows the plain title, which says nothing about how far the load has got. Please show the percentage in the window title too, in front of the dialog's own title, for example "40 % - Loading", and keep it in step with the percentage in the window. A dialog without a title should show the percentage alone. If someone gives the dialog another title during the load, the next update should keep that title behind the percentage.

UpdatePercent computes the truncated percentage from m_nPos and m_nMax and passes the text to one place only, the IDC_PERCENT static. The window title is never involved, so whatever the desktop shows for the window outside its client area stays the same from the first byte to the last. For a long load that is a real gap, because the user is likely to switch to something else and then has only the task bar entry to go by.

UpdatePercent is the right place for this, because it is where the number becomes text. If I format the text once and give the same string to both the title and the static, the two cannot disagree. Recomputing the value elsewhere, for instance where the bar moves, would duplicate the rule that an empty range counts as 100 %. It would also miss direct calls to UpdatePercent, which is a public method.

The difficulty is knowing what to put behind the percentage. Prefixing the current windowTitle() on each call would pile up, giving "41 % - 40 % - Loading" on the second update. The dialog's own title therefore has to be remembered separately. Capturing it once during initialisation would work for the template's title, but a title set later by other code would be silently overwritten at the next update. Instead I remember the title that was last written here. If windowTitle() differs from it, somebody else has set the title, and that becomes the new own title.

That takes two strings per dialog. Members would be the obvious home for them, but they concern only this one helper, and the dialog builder already keeps control ids as dynamic properties on widgets. I follow that approach with two property names next to the other constants, so the class declaration stays as it is. QVariant then needs its own include, since property() returns one.

Take a dialog titled "Loading" with m_nMax at 200 and m_nPos at 80. Today the static reads "40 %" and the title stays "Loading". With the new code the static still gets "40 %", and the title becomes "40 % - Loading". When m_nPos then reaches 82, the current title equals the remembered one, so the own title is still "Loading" and the result is "41 % - Loading". If the dialog has been retitled "Importing" in between, the comparison fails, "Importing" is taken over, and the title becomes "41 % - Importing".

An untitled dialog needs no special detection. On the first call the remembered title is an unset property, which reads as an empty string and matches the empty windowTitle(), so the own title stays empty and the percentage stands alone. An empty range gives 100, so its title starts with "100 %", just like the static. Until UpdatePercent runs for the first time the title is untouched, so a freshly built dialog keeps its plain title. I build the text with the two-argument form of arg(), which substitutes both strings in one pass, so a percent sign in either of them is not taken for a placeholder.

Order matters a little, because no event loop runs during a load. Some platforms probably buffer a title change until something flushes the connection, and the static is painted immediately after its text is set. Setting the title first gives that paint the chance to carry the title along. The extra cost should be small: a load that only moves forward has at most 101 different percentages, and Qt ignores a title equal to the current one.

A test should pin down the title after two successive positions, to prove that prefixes do not accumulate, and after a change of title between two positions. It should also cover a dialog whose title has been cleared, and a range of 0, where SetPos should give "100 %" in front of the title. The existing tests check the position that SetPos returns, and nothing here affects that value. Any check of the title made after a SetPos call would now see the prefix, which is the intended difference.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // How long the window may take to appear before the load goes on without it.
 constexpr int kShowTimeoutMs = 1000;
 
+// Dynamic property holding the dialog's own title, without a percentage.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+// Dynamic property holding the title with a percentage that was last given to the dialog.
+constexpr char kPercentTitleProperty[] = "percentTitle";
+
 // Sets a static's text and paints it straight away: no event loop runs during a load.
 void SetStaticNow(QWidget* dialog, int id, const QString& text)
 {
@@ -32,6 +38,27 @@
         label->setText(text);
         label->repaint();
     }
+}
+
+// The dialog's title without the percentage that ShowPercentInTitle puts before it. A title
+// other than the one written there last was set by someone else: it is the new own title.
+QString OwnTitle(QWidget* dialog)
+{
+    const QString current = dialog->windowTitle();
+    if (current != dialog->property(kPercentTitleProperty).toString())
+        dialog->setProperty(kOwnTitleProperty, current);
+    return dialog->property(kOwnTitleProperty).toString();
+}
+
+// Puts the percentage before the dialog's own title, where the task bar shows it even while
+// the window is covered or minimised. An untitled dialog gets the percentage alone.
+void ShowPercentInTitle(QWidget* dialog, const QString& percent)
+{
+    const QString own = OwnTitle(dialog);
+    const QString title =
+        own.isEmpty() ? percent : QStringLiteral("%1 - %2").arg(percent, own);
+    dialog->setProperty(kPercentTitleProperty, title);
+    dialog->setWindowTitle(title);
 }
 
 // The bar counts in ints: a range past INT_MAX is counted in pairs of bytes.
@@ -134,5 +161,8 @@
     // Exact integer arithmetic truncates like the eye expects: a full bar is 100 %, never
     // 99 % through a rounding error. An empty range counts as complete.
     const uint64_t percent = m_nMax == 0 ? 100 : uint64_t{m_nPos} * 100 / m_nMax;
-    SetStaticNow(this, IDC_PERCENT, QString::number(percent) + QStringLiteral(" %"));
+    const QString text = QString::number(percent) + QStringLiteral(" %");
+    // The title goes first: the desktop may get it only along with the paint that follows.
+    ShowPercentInTitle(this, text);
+    SetStaticNow(this, IDC_PERCENT, text);
 }
